The snippet expansion table test derives the expected `expanded` flag by comparing the text before and after. A row whose outputs put the original text back therefore cannot be written, although a trigger did match. We want such rows in the table, including two triggers that undo each other. The tests should also pin down that a trigger brought in by a later output stays unexpanded within that call but is found by the next call, and that an earlier match still counts when the last trigger finds nothing. All existing checks stay in force.

The loop over `cases` checks two things for each row: `result.text` against `c.expected`, and `result.expanded` against `c.text != c.expected`. The second expectation is derived, not stated by the row. Its comment admits the limit: it holds because no row's outputs restore the original text, and it leaves that situation to the next test. So the table has an unwritten rule about which rows it can hold, and that rule excludes an interesting group of inputs, namely chains of snippets that end where they started.

Chains matter because of the contract of `expand_snippets_with`. The header says that the longest trigger goes first, that equal lengths keep the given order, that each trigger replaces only its first occurrence, and that later triggers see the outputs of earlier ones. The row "later triggers see earlier outputs" covers the forward direction, where `addr` brings in `home` and `home` is then replaced. The reverse direction deserves the same attention: when a shorter trigger brings in a longer one, the longer one has already had its turn and must stay as it is.

Take the snippets `bye` to `hey` and `hey` to `bye`, in that order. For the text `bye`, the first trigger gives `hey` and the second gives `bye` again, so the text is unchanged while `expanded` is true. Put into the table today, that row would evaluate `c.text != c.expected` to false and demand that `expanded` be false, which contradicts the header's meaning of the flag: whether anything was replaced. With a `restored` member set to true, the expectation becomes true and the row can stand. For the text `hey`, the first trigger finds nothing and the second gives `bye`, which stays because `bye` has had its turn. A wrong order would be caught here, since trying `hey` first would end at `hey`.

I considered giving each row an explicit expected value for `expanded`. That would touch all the existing rows only to repeat what the text comparison already says correctly for them. A trailing `bool restored = false` in `Case` leaves those rows as they are, and their expectation keeps its value, because `false || c.text != c.expected` is the old expression. Only a row that needs the exception mentions it. Writing a separate test per restoring chain would also work, but it would scatter cases that share the table's form.

The restoring rows should differ in why the text comes back. One uses two triggers of equal length, one uses `good morning` and the shorter `gm`, and one has a single snippet whose output `SIG` equals the matched text although the trigger is `sig`. The last one also ties the flag to a match made in another letter case.

The flag has another side that a row can pin down without `restored`. With `hello` to `hi` and `omw` to `on my way`, the text `hello` becomes `hi` and the shorter trigger then finds nothing. The result must still say `expanded`, so an implementation that kept only the outcome of the last trigger would fail this row.

The rule that a trigger has one turn applies within a single call, and a table that calls the function once per row cannot show where that limit ends. I therefore want a small test that feeds the result back with the same list. `home` gives `my address` in the first call because `address` was tried earlier. The second call finds `address` and gives `my 12 Main St`. A third call has nothing left to match, so it must return the same text with `expanded` false. That also contrasts an unchanged text without a match with the restored rows, where a match did happen.

Two comments need care. The one above the derived check becomes false once restoring rows exist, so it has to explain the new expectation instead. The opening comment says that the result reports whether a trigger matched, and it is worth adding there why the text alone cannot tell. All the snippet lists stay in ascending trigger order, as the note on the `snippets` member asks.

@@ -1,7 +1,8 @@
 /*
  * Applies snippets to a text with expand_snippets_with, given directly as a list. The triggers are
  * tried from the longest to the shortest, each once, and each replaces its first match in the text
- * that the earlier ones left. Besides the text, the result says whether a trigger matched.
+ * that the earlier ones left. Besides the text, the result says whether a trigger matched, which
+ * the text alone cannot tell where the outputs put the original back.
  */
 #include "store/snippet_expansion.h"
 
@@ -27,6 +28,9 @@
         std::vector<Snippet> snippets;  // in load order: ascending trigger bytes
         std::string text;
         std::string expected;
+        // Set where the outputs put the original text back: a trigger matched although text and
+        // expected are equal.
+        bool restored = false;
     } cases[] = {
         {"longer trigger goes first",
          snippets({{"BRB later", "see you"}, {"brb", "be right back"}}), "brb later, BRB",
@@ -37,6 +41,20 @@
          "A and B"},
         {"later triggers see earlier outputs",
          snippets({{"addr", "my home"}, {"home", "12 Main St"}}), "addr", "my 12 Main St"},
+        {"a longer trigger brought in by a shorter one stays",
+         snippets({{"address", "12 Main St"}, {"home", "my address"}}), "home", "my address"},
+        // bye is tried before hey: the text hey becomes bye and stays, while the text bye becomes
+        // hey and then bye again.
+        {"an equally long trigger brought in by a later one stays",
+         snippets({{"bye", "hey"}, {"hey", "bye"}}), "hey", "bye"},
+        {"an equally long trigger puts the text back",
+         snippets({{"bye", "hey"}, {"hey", "bye"}}), "bye", "bye", true},
+        {"a shorter trigger puts the text back",
+         snippets({{"gm", "good morning"}, {"good morning", "gm"}}), "good morning all",
+         "good morning all", true},
+        {"an output equal to the matched text", snippets({{"sig", "SIG"}}), "SIG", "SIG", true},
+        {"an earlier match counts when the last trigger finds nothing",
+         snippets({{"hello", "hi"}, {"omw", "on my way"}}), "hello", "hi"},
         {"an output holding its trigger does not loop", snippets({{"x", "xx"}}), "x", "xx"},
         {"the empty trigger prefixes the text, last", snippets({{"", "> "}, {"hi", "hello"}}),
          "hi there", "> hello there"},
@@ -55,9 +73,8 @@
     for (const auto& c : cases) {
         auto result = expand_snippets_with(c.snippets, c.text);
         EXPECT_EQ(result.text, c.expected) << c.name;
-        // This holds because no row's outputs restore the original text; the next test covers
-        // that.
-        EXPECT_EQ(result.expanded, c.text != c.expected) << c.name;
+        // A changed text proves a match; where the outputs put the text back, the row says so.
+        EXPECT_EQ(result.expanded, c.restored || c.text != c.expected) << c.name;
     }
 }
 
@@ -67,5 +84,20 @@
     EXPECT_TRUE(result.expanded);
 }
 
+TEST(SnippetExpansion, EachCallTriesTheTriggersAfresh) {
+    // In the first call address has had its turn before home brings it in; the second finds it.
+    const auto list = snippets({{"address", "12 Main St"}, {"home", "my address"}});
+    auto first = expand_snippets_with(list, "home");
+    EXPECT_EQ(first.text, "my address");
+    EXPECT_TRUE(first.expanded);
+    auto second = expand_snippets_with(list, first.text);
+    EXPECT_EQ(second.text, "my 12 Main St");
+    EXPECT_TRUE(second.expanded);
+    // No trigger is left in the text.
+    auto third = expand_snippets_with(list, second.text);
+    EXPECT_EQ(third.text, "my 12 Main St");
+    EXPECT_FALSE(third.expanded);
+}
+
 }  // namespace
 }  // namespace zonvo
